The test that destroys a StreamCommunicator passes even if the destructor only shuts the socket down and never closes its descriptor. The fixture's teardown then closes that descriptor itself, hiding the leak. The test should fail in that case, and teardown should leave the already released descriptor number alone.

TearDown decides who closes handle_ by looking at comm_: if it is set, resetting it closes the handle, otherwise the fixture calls close(handle_). That is right when Make never ran, but DestroyingClosesUnlessOwnershipWasTaken calls Make(-1) and then comm_.reset() itself. When TearDown runs, comm_ is null although the handle was handed over, so the fixture closes a number it no longer owns.

This undermines what the test is meant to prove. Its only check on the first communicator is that recv on peer_ returns 0, and a shutdown without a close produces that as well. Suppose handle_ is 5 and the destructor shuts 5 down but leaves it open. With the present code recv returns 0, TearDown closes 5, and the descriptor count matches startDescriptors_, so the leak goes unnoticed. With a correct destructor, 5 is already free, and close(5) either fails unnoticed or hits whatever has since taken the number, probably one end of the second socketpair if that is still open.

I want the test to check the descriptor directly with fcntl(handle_, F_GETFD), straight after the reset and before the second socketpair can reuse the number. It then sets handle_ to -1, the same convention the fixture uses for peer_, and TearDown closes handle_ only when it is not negative. In the leaking example fcntl returns the descriptor flags instead of -1, and the count in TearDown is one too high, so both checks fail. With a correct destructor fcntl returns -1 and TearDown leaves the number alone.

I considered having Make set handle_ to -1, but tests probably still compare against handle_ after calling it, so the marking belongs where the communicator is destroyed early. The comment above TearDown has to state this rule, because "otherwise the fixture closes the handle itself" does not hold for a test that resets comm_. The header promises that the destructor disconnects unless the handle was taken over, so the stricter check asks for nothing new from the class.

@@ -44,12 +44,14 @@
     peer_ = fds[1];
     handle_ = fds[0];
   }
-  // Once Make has run, the communicator owns handle_, and destroying it is what closes the handle;
-  // otherwise the fixture closes the handle itself.
+  // Once Make has run, the communicator owns handle_, and destroying it is what closes the handle.
+  // A test that destroys the communicator itself sets handle_ to -1 afterwards: the number may have
+  // been reused by then, and closing it here would hide a handle the communicator left open. Only a
+  // handle that was never handed over is closed by the fixture.
   void TearDown() override {
     if (comm_) {
       comm_.reset();
-    } else {
+    } else if (handle_ >= 0) {
       close(handle_);
     }
     // ClosePeer sets peer_ to -1, which keeps the peer from being closed twice.
@@ -241,6 +243,10 @@
 TEST_P(StreamCommunicatorTest, DestroyingClosesUnlessOwnershipWasTaken) {
   Make(-1);
   comm_.reset();
+  // A shutdown alone would also give the peer the end of the stream, so the handle is checked
+  // itself, before the next socketpair can reuse its number.
+  EXPECT_EQ(fcntl(handle_, F_GETFD), -1) << "descriptor " << handle_ << " is still open";
+  handle_ = -1;  // keeps TearDown from closing the number again
   char byte;
   EXPECT_EQ(recv(peer_, &byte, 1, 0), 0);
 
